A game that calls part_type_shape with a number that is no built-in particle shape gets no hint of the mistake: the call looks successful. Its author should get a non-fatal error naming the number given and the valid range, while the game carries on as before.

Shape takes argument 1 through ClampedInt, stores it in t.shape and sets t.sprite to -1. It never compares the number with the range of shapes. The particle headers put the number of built-in shapes at 14 in kParticleShapeCount, so with numbering from 0 the last valid shape is 13. A typo or an off-by-one such as 14 is therefore accepted silently, and because the sprite is reset as well, an earlier part_type_sprite choice is lost with it. The author only finds out later, when the particles look wrong, far from the call that caused it.

The place to catch this is Shape itself, because it knows both the function and the number that was passed. The call context carries the ScriptEngine, whose ReportError takes a message and a fatal flag, so I can use the channel that already brings errors to the player, with fatal set to false. ScriptEngine is only forward-declared in the function registry header, so this file has to include script/script_engine.h, and it needs the standard string header to build the message.

I considered refusing the bad number and leaving the type untouched, but that changes what such a game draws. A game that happens to run with an odd shape number today should keep its picture, so both assignments stay and come before the report. One consequence remains: a script that repeats the bad call reports each time, which I accept because each call is wrong.

With part_type_shape(t, 14) on an existing type, the present code stores 14, sets sprite to -1 and says nothing. The new code stores the same values and then reports that there is no particle shape 14 and that shapes are numbered 0 to 13. With 13, both versions only store the values. A test should pin down the two edges, -1 and 14 reporting and 0 and 13 staying quiet, and should check that shape and sprite are set in all four cases. The message shows the number after ClampedInt has converted it, which is the value the type actually holds.

@@ -1,6 +1,9 @@
 // The part_type_ functions: making types and setting how their particles look, move and live.
+#include <string>
+
 #include "particles/connect_particles.h"
 #include "particles/particle_call.h"
+#include "script/script_engine.h"
 
 namespace qv {
 
@@ -26,11 +29,21 @@
   WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { rc.Return(FindType(ps, rc.ClampedInt(0)) ? 1 : 0); });
 }
 
+// Says which number named no built-in shape, and which numbers do; the game goes on.
+void ReportUnknownShape(RC rc, int32_t shape) {
+  const std::string message = "part_type_shape: there is no particle shape " + std::to_string(shape) +
+                              "; shapes are numbered 0 to " + std::to_string(kParticleShapeCount - 1) + ".";
+  rc.call.engine.ReportError(message, false);
+}
+
 void Shape(RC rc, T& t) {
   // Setting a shape also sets sprite to -1, overwriting the sprite chosen by any earlier
   // part_type_sprite.
-  t.shape = rc.ClampedInt(1);
+  const int32_t shape = rc.ClampedInt(1);
+  t.shape = shape;
   t.sprite = -1;
+  // An unknown number is kept all the same, so that reporting it changes nothing drawn.
+  if (shape < 0 || shape >= kParticleShapeCount) ReportUnknownShape(rc, shape);
 }
 void Sprite(RC rc, T& t) {
   // Arguments 2 to 4 are truth values, so part_type_sprite takes 5 arguments.
